The plasma reference test is weaker for the stroke that starts far outside the drawing space than for the demo show. Only every 97th point of that stroke is looked at, so the points where it finally reaches the drawing space are never compared. Polyline and point counts and positions are not compared there either, and a short result would be read past its end. Hold every point of that stroke to the same checks as the demo frames, including the one-step colour limit, and confirm that all 1000 points were compared. Keep the existing closer tolerance on the sampled points.

The test makes two comparisons between `PlasmaEffect` and `plainPlasma`. The demo frames get a thorough one: equal polyline counts, equal point counts, equal positions, and each channel within one step after `toLaserSample`. The stroke in `far` gets a much thinner one, a loop that advances `k` by 97 and calls `EXPECT_NEAR` on the three colour components with a tolerance of 1e-6.

The stride is the main fault. The stroke runs from (-90000, 5.0e6) to (4095, 4095) and is resampled to 1000 points, so the loop visits indices 0, 97, 194 and so on, up to 970. Neighbouring points are about 5001 units apart in y, which puts point 970 at a y of roughly 149000. That is still far outside the 0..4095 drawing space. Point 998 has a y of about 9096, and only point 999 arrives at the corner. The sampled points therefore all lie well outside, and the end of the stroke, where the effect probably goes back from its fallback to the faster calculation, is never examined.

Take a concrete failure. Suppose the effect handled the outside points correctly but left point 999 black. The plain formula gives red about 0.859 at (4095, 4095) and time 138, which is about 3518 on the projector's scale. Under the present lines the test passes, because index 999 is not a multiple of 97. With every point compared, the red channel differs by about 3518 steps where at most 1 is allowed, and the test fails.

The second fault is the indexing. The loop is bounded by `plain[0].size()` but reads `fast[0][k]` without first establishing that `fast` has a polyline or that the polyline is as long. If the effect returned 500 points, the loop would read `fast[0][582]` and beyond, which is undefined behaviour in place of a clean failure. The same loop also ignores positions, so a stroke with correct colours in the wrong places would pass. And if the plain polyline were empty, the loop would compare nothing and still succeed.

The demo loop already contains the checks I want, so I move them into a helper, `compareFrames`, and call it from both places. Copying the nested loops for the far stroke would leave two versions to keep in step, and the far stroke could again end up with weaker checks. The helper takes the two counters by reference, so the demo totals still accumulate over all starts and the existing expectation on `compared` keeps its meaning.

Simply changing the stride from 97 to 1 is tempting but wrong. A tolerance of 1e-6 suits points where the effect probably evaluates the plain formula, but near time 138 adjacent float values are about 1.5e-5 apart. Rounding of the cosine's argument alone can then shift a colour by a few millionths, so two sound calculations may differ by more than 1e-6 inside the drawing space. One projector step is about 2.4e-4 and is the accuracy the test's name promises. I apply that limit to all the points and leave the tighter check on the sampled ones.

`ASSERT_*` inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame as the inline assertions do now. For the far stroke this also matters for safety, since the sampled loop runs only after the counts are known to match. The helper takes the time as `double`, so the failure message prints the same `t` as before.

The far stroke gets its own counters, because adding its points to the demo totals after those have been checked would be confusing. I expect exactly 1000 points compared: the resampler gives the requested number of points to the frame's polylines, and this frame has just one. I put no bound on how many far points differ by a step. The ratio of one in a thousand is meant for the large demo sample, and with 1000 points a single rounding boundary would be enough to break it.

The comment above the demo loop also says that the times cover points far outside the drawing space, although those points belong to the separate stroke further down. I limit that comment to the times and describe the outside points where `far` is built. What the test should pin down is then plain: the same counts, the same positions and one-step colours along the whole stroke, including its last point at the corner.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +29,26 @@
     });
 }
 
+// Every point of `fast` against its counterpart in `plain`: the same position, and each
+// channel within one projector step. Adds the points compared and differing.
+void compareFrames(const ColorFrame& fast, const ColorFrame& plain, double time,
+                   std::size_t& compared, std::size_t& differing) {
+    ASSERT_EQ(fast.size(), plain.size());
+    for (std::size_t p = 0; p < plain.size(); ++p) {
+        ASSERT_EQ(fast[p].size(), plain[p].size());
+        for (std::size_t k = 0; k < plain[p].size(); ++k) {
+            ASSERT_EQ(fast[p][k].position, plain[p][k].position);
+            const LaserSample a = toLaserSample(fast[p][k].position, fast[p][k].color, 1.0f);
+            const LaserSample b = toLaserSample(plain[p][k].position, plain[p][k].color, 1.0f);
+            ASSERT_LE(std::abs(a.r - b.r), 1) << "t " << time;
+            ASSERT_LE(std::abs(a.g - b.g), 1) << "t " << time;
+            ASSERT_LE(std::abs(a.b - b.b), 1) << "t " << time;
+            differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+            ++compared;
+        }
+    }
+}
+
 TEST(PlasmaEffect, MatchesThePlainFormulaOnTheDemoShowWithinAColourStep) {
     const Animation animation(std::filesystem::path(test::sourceDir()) / "data");
     const PlasmaEffect plasma(1000);
@@ -35,39 +56,30 @@
     EffectStorage storage;
     std::size_t compared = 0;
     std::size_t differing = 0;
-    // The script's plasma entries start at 138.07 s and 175.59 s; also an early time
-    // and points far outside the drawing space, where the effect falls back.
+    // The script's plasma entries start at 138.07 s and 175.59 s; also an early time.
     for (const double start : {0.5, 138.07, 175.59}) {
         for (int i = 0; i < 90; ++i) {
             const double t = start + i / 30.0;
             const Frame frame = sampleAnimation(animation, t);
             plasma.apply(frame, static_cast<float>(t), fast, storage);
             const ColorFrame plain = plainPlasma(frame, 1000, static_cast<float>(t));
-            ASSERT_EQ(fast.size(), plain.size());
-            for (std::size_t p = 0; p < plain.size(); ++p) {
-                ASSERT_EQ(fast[p].size(), plain[p].size());
-                for (std::size_t k = 0; k < plain[p].size(); ++k) {
-                    ASSERT_EQ(fast[p][k].position, plain[p][k].position);
-                    const LaserSample a =
-                        toLaserSample(fast[p][k].position, fast[p][k].color, 1.0f);
-                    const LaserSample b =
-                        toLaserSample(plain[p][k].position, plain[p][k].color, 1.0f);
-                    ASSERT_LE(std::abs(a.r - b.r), 1) << "t " << t;
-                    ASSERT_LE(std::abs(a.g - b.g), 1) << "t " << t;
-                    ASSERT_LE(std::abs(a.b - b.b), 1) << "t " << t;
-                    differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-                    ++compared;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(compareFrames(fast, plain, t, compared, differing));
         }
     }
     EXPECT_GT(compared, 100000u);
     // A step's difference only where the plain value lies on a rounding boundary.
     EXPECT_LT(differing, compared / 1000) << differing << " of " << compared;
 
+    // A stroke from far outside the drawing space, where the effect falls back, to the
+    // space's corner, which only its last points come near.
     const Frame far{{{-90000.0f, 5.0e6f}, {4095.0f, 4095.0f}}};
     plasma.apply(far, 138.0f, fast, storage);
     const ColorFrame plain = plainPlasma(far, 1000, 138.0f);
+    std::size_t farCompared = 0;
+    std::size_t farDiffering = 0;
+    ASSERT_NO_FATAL_FAILURE(compareFrames(fast, plain, 138.0, farCompared, farDiffering));
+    EXPECT_EQ(farCompared, 1000u);
+    // The points sampled here all lie outside and agree far closer than a step.
     for (std::size_t k = 0; k < plain[0].size(); k += 97) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(fast[0][k].color[c], plain[0][k].color[c], 1e-6f) << k;
